A quick save always opens its prompt screen, so the quickest way to save still takes a second answer, even when no quick save would be lost. Game authors should be able to choose this with the setting "クイックセーブ確認". With "なし", a quick save is stored at once. With "上書き", the prompt appears only when a readable quick save would be replaced. Any other value, or no setting, keeps the prompt every time. A save stored without the prompt should confirm itself with the decide sound, and the time it takes must not advance animations. Quick load keeps its prompt.

In ExecuteSystemCommand, the CMD_QUICK_SAVE case does one thing: it calls OpenSystemScreen with SCREEN_QUICK_SAVE_PROMPT. The case looks at no setting and does not ask whether the quick slot holds anything. A player who saves for the first time therefore has to answer the same prompt as a player who is about to lose an earlier save. The prompt is a sound default, because a quick save replaces the previous one, but the author of a game has no way to relax it.

The choice belongs in the game's settings, not in the player's configuration. GetSetting takes a key and a default and is public and const, and the engine already uses Japanese keys with words such as "あり" as values. A new configuration item would need a new ConfigItem and probably a place in a stored format, which is too much for this. I read "クイックセーブ確認" with the default "あり" and turn the text into a small enum inside the anonymous namespace. Only the exact texts "なし" and "上書き" change anything. A misspelt value falls through to kAlways, so a mistake in the settings results in a question and not in a silently replaced save.

I considered a plain yes/no setting, but it would leave out the most useful middle case. With "上書き", the first quick save is immediate and the prompt returns as soon as there is something to lose. HasQuickSave already answers that question. It probably opens and verifies the slot, so I call it only when the value is "上書き"; the other two values do not depend on the answer. One consequence is that a damaged quick save probably counts as absent and is replaced without a question. I accept that, because such a file could not be loaded anyway.

Quick load stays as it is, with SCREEN_QUICK_LOAD_PROMPT. Loading throws away the player's current position, so an accidental key press costs more there. LoadGame also promises only that a failure leaves the game as it was, whereas SaveGame promises that the player is told when the game could not be stored. Saving without a screen is therefore safe to do from this case with SaveGame(SLOT_QUICK), and I need no error text of my own.

Without the prompt, the player would get no sign that anything happened. I play "決定SE" after SaveGame has returned true, so the sound means that the save is stored and is not heard after a failure. Writing the file also takes time while the game is running. I call ResetFrameClock after the attempt, whether it succeeded or not, so that this time is not played into the animations.

Take a game with no quick save and the setting "上書き". Today CMD_QUICK_SAVE opens SCREEN_QUICK_SAVE_PROMPT and returns 1. With the new lines, HasQuickSave gives false, the save goes straight into SLOT_QUICK, the sound plays, and the result is again 1. If the player saves a second time, HasQuickSave gives true and the prompt opens. With "なし", both presses store at once; with no setting, both open the prompt exactly as now.

The return value keeps its meaning: 0 for a refused command and 1 otherwise. A failed direct save also returns 1, because the command was accepted, and the comment above the function has to say so. IsSystemCommandEnabled still runs before the switch, so the setting does not allow a save at a moment when one is refused today. One thing still has to be checked in the key handler: whether it drops auto-repeated presses. With "なし", no prompt opens to take a held key, and repeats that get through would save again and again.

A test should run the command with the setting absent, with an unknown value, with "上書き" on an empty and on a filled quick slot, and with "なし" on a filled one. It should check whether the prompt opens and whether the slot is written. For a direct save it should also check that the last interface sound is "決定SE". A slot that cannot be written should return 1 without that sound.

@@ -2,7 +2,8 @@
  * Decides which player commands are allowed at the moment and runs them. Shortcut keys and message
  * window buttons both look their command up in one fixed table and end in ExecuteSystemCommand,
  * which asks IsSystemCommandEnabled before acting. Key bindings live in a second, changeable array
- * matched to the table by index, so the two must keep the same order.
+ * matched to the table by index, so the two must keep the same order. The game's setting
+ * "クイックセーブ確認" decides whether a quick save opens its prompt first or is stored at once.
  */
 #include "game/system_commands.h"
 
@@ -69,6 +70,23 @@
 // The save modes without MODE_MAP; hiding the window is allowed only in these.
 bool IsWaitForPlayer(GameMode mode) {
   return mode == MODE_CLICK_WAIT || mode == MODE_PAGE_WAIT || mode == MODE_CHOICE || mode == MODE_CLICK_REGION;
+}
+
+// When a quick save opens its prompt before it is stored.
+enum class QuickSaveConfirm {
+  kAlways,
+  kOverwrite,  // only when a quick save would be replaced
+  kNever,
+};
+
+// The setting "クイックセーブ確認": "なし" never asks, "上書き" asks before replacing a quick save.
+// Any other text asks always, as does a game without the setting: a misspelt value must not cost
+// the player a save.
+QuickSaveConfirm ReadQuickSaveConfirm(const CGame& game) {
+  const std::string value = game.GetSetting("クイックセーブ確認"_sj, "あり"_sj);
+  if (value == "なし"_sj) return QuickSaveConfirm::kNever;
+  if (value == "上書き"_sj) return QuickSaveConfirm::kOverwrite;
+  return QuickSaveConfirm::kAlways;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 }
 
 // Returns 0 when the command is refused, otherwise 1, even if a quick load without data only shows
-// the message box.
+// the message box or a quick save made without its prompt could not be stored.
 int CGame::ExecuteSystemCommand(SystemCommand command) {
   if (!IsSystemCommandEnabled(command)) return 0;
   switch (command) {
@@ -117,7 +135,20 @@
       }
       OpenSystemScreen(SCREEN_QUICK_LOAD_PROMPT);
       break;
-    case CMD_QUICK_SAVE: OpenSystemScreen(SCREEN_QUICK_SAVE_PROMPT); break;
+    case CMD_QUICK_SAVE: {
+      const QuickSaveConfirm confirm = ReadQuickSaveConfirm(*this);
+      // HasQuickSave opens the slot, so it is asked only when its answer counts. A damaged quick
+      // save is none: it is replaced without a question.
+      if (confirm == QuickSaveConfirm::kAlways || (confirm == QuickSaveConfirm::kOverwrite && HasQuickSave())) {
+        OpenSystemScreen(SCREEN_QUICK_SAVE_PROMPT);
+        break;
+      }
+      // No screen shows that the game was saved, so the sound does. After a failure SaveGame has
+      // told the player itself.
+      if (SaveGame(SLOT_QUICK)) PlaySe("決定SE"_sj);
+      ResetFrameClock();  // the time spent writing is kept out of the animations
+      break;
+    }
     case CMD_LOAD:
     case CMD_SAVE:
     case CMD_CONFIG:
